The default transfer category is looked up by name, and whichever match the lookup returns is used. After a merge, several categories can carry that name, differing at most in letter case or diacritic marks. New transfers can then land in an unused duplicate, which the later same-name repair deletes. While such duplicates exist, the default should be the category with the most uses, and on equal use the one stored first, so that repeated calls agree. Choosing among existing categories must neither report a creation nor announce one. Databases with one such category, or none, must behave as before.

The innermost `defaultCategoryInContext` asks `CategoryDL::findByName` for "Transfer" and treats the answer as final. If the answer is null, it inserts a category, names it and sets the flag. If the answer is a category, it returns it without asking whether another category holds the same name. That is right as long as names are unique, which the name validation of `CategoryDL` is there to ensure for ordinary edits.

Names are not always unique, though. `CategoryDL` declares `repairSameName` for the state a merge can leave behind, in which several categories share one name. Its documented rule is that the most used category keeps the name, the other used ones get a numbered name, and the unused ones are deleted. Until that repair has run, `findByName` has several candidates and returns one of them. Its interface promises nothing about which one, so I assume it is probably just the first match of a fetch.

The consequence is worse than an arbitrary choice. Suppose the lookup returns a duplicate without any transactions, and a transfer form offers it as the default. If the repair runs before the transfer is recorded, that category is deleted as unused. If the transfer is recorded first, the history is divided between two categories, and the repair probably renames the smaller one to something like "Transfer 2". In both cases the user wanted the category that already holds the transfers.

The fix is to make the default follow the same criterion as the repair, which is the number of uses. `numberOfUses` already defines that as split lines plus unsplit transactions, so I do not need a count of my own. With equal counts I take the smaller `rowID`, meaning the category stored first. I still have to check how `repairSameName` resolves a tie. Even if it differs there, the lookup gives the same answer on each call as long as the data stays the same, and that is what matters most between two forms opened in a row.

I considered calling `repairSameName` from the lookup and decided against it. It renames and deletes categories, and a function that fills in a form default should not change the user's data beyond creating the one missing category. It would also make the `didCreate` flag misleading, because categories would have changed although none was created. Changing `findByName` itself is not attractive either, since it serves any name, and the preference for the most used category is a need of this default.

The lookup therefore stays as the first step, and its result becomes the starting point of the choice. When it finds nothing, creation proceeds as it does now: the category is inserted, named at once, and the flag is set if the caller passed one. When it finds something, `mostUsedOfSameName` gathers the other categories of the context with an equal name. If there are none, it returns the found category immediately, so the ordinary database gets the same answer as before.

The comparison has to ignore the same differences as the lookup, namely letter case and diacritic marks. I decompose the name with `NormalizationForm_D`, drop the mark characters and fold the case, so "Transfer", "transfer" and "Tránsfer" all become "transfer". If this folding ever differs in some corner from the comparison inside `findByName`, the damage is limited. The found category is always a candidate, so at worst a duplicate is overlooked and the answer is the present one.

Take a context with "Transfer" in row 12 with no uses and "transfer" in row 30 with 40 uses, and let `findByName` return row 12. The present lines return row 12. The new lines start with row 12 and a count of 0, see that 40 is greater than 0, and return row 30. If the lookup returns row 30 instead, row 12 has fewer uses and row 30 stays, so the result no longer depends on which match comes first.

For a tie, let both categories have 0 uses. Starting from row 30, the equal count leads to the comparison of the rows, and 12 is smaller than 30, so row 12 is returned. Starting from row 12, row 30 is neither more used nor stored earlier, so row 12 stays. With three or more duplicates the same comparison runs against the best one so far, and the order of the fetch has no influence.

The flag and the notification need no new logic. `*didCreate` is reset before the lookup, and the path that returns an existing category leaves it false, whether there was one match or several. The overload that posts `categoriesChangedNotification` checks its local `created`, so a choice among duplicates posts nothing. Its comment mentions only the case of finding an existing category, so I extend it to cover the choice as well. The import and the transfer form use the overload with the flag, and both benefit without a change of their own.

The price is one more fetch of the categories whenever the lookup succeeds. A database has few categories compared with its transactions, and the default is asked for when a form opens or an import starts, so I accept that. The use counts probably cost queries of their own, which is why they are taken only after a second category with the name has turned up.

A test should insert two categories, name one "Transfer" and the other "transfer", give the second a transaction, and expect the second from both overloads that take a context, with the flag false and no notification. Running it again with the transaction on the first category shows that the result follows use and not the order of insertion. A third case without any transactions should expect the smaller `rowID`. The existing checks for a single lower-case category and for a created one should hold unchanged, because neither involves a second match.

@@ -2,13 +2,19 @@
  * Describes the stored record of a transfer and reads and writes its values through numbered
  * slots. The description and the slot numbers form one contract, so they have to change together.
  * The default category comes from a chain of three overloads: the innermost finds or creates it,
- * the next announces a creation, and the last supplies the main context.
+ * the next announces a creation, and the last supplies the main context. While a merge has left
+ * several categories of its name, the innermost answers the most used one, by the same measure as
+ * CategoryDL::repairSameName(), which lets the most used one keep the name.
  */
 #include "model/TransferSetting.h"
 
 #include "model/Account.h"
 #include "model/CategoryDL.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 namespace {
 // Slots: the attributes in the order of describe(), then the to-one relationships.
@@ -30,6 +36,50 @@
     kRelCategory,
     kRelLastTransferSettingOfAccounts,
 };
+
+// The name without its diacritic marks and letter case, which do not tell category names apart.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The other categories of the context that have the name of `found`, in no order.
+QList<CategoryDL*> othersOfSameName(const CategoryDL* found, ObjectContext& context) {
+    const QString wanted = foldedName(found->name());
+    QList<CategoryDL*> others;
+    const QList<CategoryDL*> all = CategoryDL::allInContext(context);
+    for (CategoryDL* category : all) {
+        if (category != found && foldedName(category->name()) == wanted)
+            others.append(category);
+    }
+    return others;
+}
+
+// The most used category among `found` and those that share its name; with equal use the one stored
+// first, so that the answer does not depend on which of them the lookup came upon.
+CategoryDL* mostUsedOfSameName(CategoryDL* found, ObjectContext& context) {
+    const QList<CategoryDL*> others = othersOfSameName(found, context);
+    // The usual case, which needs no counting of uses.
+    if (others.isEmpty())
+        return found;
+    CategoryDL* best = found;
+    qint64 bestUses = found->numberOfUses();
+    for (CategoryDL* other : others) {
+        const qint64 uses = other->numberOfUses();
+        const bool storedEarlier = other->rowID() < best->rowID();
+        if (uses > bestUses || (uses == bestUses && storedEarlier)) {
+            best = other;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
 } // namespace
 
 EntityDescription TransferSetting::describe() {
@@ -96,14 +146,16 @@
         *didCreate = false;
     const QString name = QStringLiteral("Transfer");
     CategoryDL* category = CategoryDL::findByName(name, context);
-    if (category == nullptr) {
-        category = CategoryDL::insertInContext(context);
-        // Named at once, because later calls find the category by this name and would otherwise
-        // create another.
-        category->setName(name);
-        if (didCreate != nullptr)
-            *didCreate = true;
-    }
+    // A merge can leave several categories of this name until they are repaired. The repair deletes
+    // the unused ones, so a new transfer must not be given one of those while another is in use.
+    if (category != nullptr)
+        return mostUsedOfSameName(category, context);
+    category = CategoryDL::insertInContext(context);
+    // Named at once, because later calls find the category by this name and would otherwise
+    // create another.
+    category->setName(name);
+    if (didCreate != nullptr)
+        *didCreate = true;
     return category;
 }
 
@@ -111,7 +163,7 @@
     bool created = false;
     CategoryDL* category = defaultCategoryInContext(context, &created);
     // Posted after the category has its name, so observers see it complete; finding an existing
-    // one posts nothing.
+    // one, or choosing among several of the name, changes no category and posts nothing.
     if (created)
         NotificationCenter::defaultCenter().post(CategoryDL::categoriesChangedNotification);
     return category;
